The lens tests never build a lens that carries both a forward and an inverse map, so nothing fixes which map `applyLensDistortion`, `distortPixel` and `undistortPoint` must use when both are present. `undistortPoint` is also checked only by undoing `applyLensDistortion`, so an error shared by the two directions could go unnoticed. Please pin `undistortPoint` with hand-computed points, including the order of its stages, and with the error codes it reports when a stage cannot be solved. Cover lenses with both maps in the identity test, in both directions and in the round trip.

The identity table has one row for a polynomial lens with a forward map and one for a polynomial lens with an inverse map, but none with both. The round trip has the same shape: its lenses are the two radial models alone plus three bases with three map orders in two directions, which makes 20. Each map there sits in one slot while the other slot is empty. A lens with both slots filled is legal, because `DistortionParams` has a presence flag for each map.

That combination is where the contract makes a choice. The declaration of `applyLensDistortion` says the forward map is used when present and the inverse map is solved otherwise. For `undistortPoint` it is the other way round: the inverse map is evaluated directly when present, and the forward map is solved otherwise. With one map per lens, an implementation that tests the flags in the wrong order gives correct results, so these tests cannot tell the two orders apart.

The second gap is that `undistortPoint` is judged against `applyLensDistortion`. A round trip shows that two functions undo each other, not that either one is right. If both applied a sign or a stage order wrongly in a matching way, the distances would still be tiny. The forward direction has hand-computed examples to guard against that, and the undistorting direction deserves the same.

To pin the choice of map I need two maps that give visibly different answers. I use constant shifts in x, 0.01 in the forward slot and 0.02 in the inverse slot, which deliberately do not undo each other. For the ideal point (0.3, 0.2) the correct distorted x is 0.31, whereas solving the inverse map would give 0.28. For the image point (0.3, 0.2) the correct ideal x is 0.32, whereas solving the forward map would give 0.29. None of these four values can be confused with another at a tolerance of 1e-15.

As a sharper check I also put a map without a solution into the slot that must be ignored. The order-2 map with 10 as its x squared coefficient turns the target -1 into q + 10 q^2 = -1, which has no real root. With that map in the inverse slot, distorting (-1, 0.2) must still report Ok and give x = -0.99. With it in the forward slot, undistorting (-1, 0.2) must do the same. An implementation that solves the unused map and then discards the answer could still report that solver's failure, and this check would catch it.

`distortPixel` gets the same lens in pixel coordinates. The default test camera has 1000 pixels per unit and its principal point at (100, 50), so pixel (600, 50) is the normalised point (0.5, 0). The forward shift moves it to 0.51, which is pixel 610, while the inverse map would give 580. This keeps the pixel form tied to the same rule instead of assuming that it always delegates.

The worked examples for `undistortPoint` mostly run forward values backwards. With k1 = 0.1, the image point 0.5125 comes from 0.5, because 0.5 x (1 + 0.1 x 0.25) = 0.5125. With p1 = 0.01, (0.2004, 0.1007) comes from (0.2, 0.1). The solved radial cases get a tolerance of 1e-10, matching the threshold at which the solver stops. The pure shifts get 1e-15, since a constant shift has the identity as its Jacobian and one Newton step is exact up to rounding. Model 0 must return its input exactly, and a separate check confirms that a NaN component passes through it.

The stage order needs a combined lens. With k1 = 0.1 and the forward shift of 0.01, the image point 0.5225 must first lose the shift, giving 0.5125, and then have the radial step inverted, giving 0.5. Inverting the radial step first gives about 0.4993, which is far outside the tolerance. The inverse slot gets its own case: 0.5025 plus the evaluated shift of 0.01 is again 0.5125, and the result is again 0.5.

For failures I want the code of whichever stage fails. The polynomial stage can report `DistortionInvFailed` for the map without a root and `SingularJac` for an order-1 map that cancels the point. The radial stage reports `SingularJac` for k1 = -4/3 at (0.5, 0), where the slope 1 + 3 k1 x^2 is 0, and for a rational factor with k1 = -4 at the same point, where the factor itself is 0.

Two more failure cases use combined lenses. One puts the map without a root in front of a harmless radial step and expects the map's failure to come through. The other starts from 0.49 with an inverse shift of 0.01, so the radial solver receives 0.5 and must report `SingularJac`. At 0.49 itself the slope is 1 - 4 x 0.2401 = 0.0396, which is well above the singularity limit of 1e-12, so the code also shows that the mapped point is the one passed on. I compare only the codes in these cases, because a `Result` value is meaningful only when its code is Ok.

In the round trip, a lens with both maps returns to its starting point only if the maps really undo each other. The higher-order maps have no polynomial inverse of the same form, so placing them in both slots would measure how badly they match rather than how well the code works. An order-1 map that scales and shifts each axis does have an exact order-1 inverse. I choose x' = 1.25 x + 0.01 and y' = 0.8 y - 0.002, whose inverses are x = 0.8 x' - 0.008 and y = 1.25 y' + 0.0025.

Since a map stores a correction that is added to the point, the forward coefficients for x are 0.01 and 0.25 and the inverse ones are -0.008 and -0.2. For y they are -0.002 and -0.2 forward, and 0.0025 and 0.25 back. Using 1.25 on one axis and 0.8 on the other also catches a swap of the axes, which equal factors could hide. One such lens per base raises the count from 20 to 23, so the comment that states the count has to follow.

The round-trip bounds need a second look, because they are derived from the number of solved stages. A pure polynomial lens with both maps solves nothing, so its error is rounding only and lies far below 1e-10. A combined lens with both maps solves the radial step once, and the forward map then stretches that residual by at most 1.25 along x, giving 1.25e-10 at worst. The two-stage image bound of 2e-10 covers this without any loosening. I record that next to the bound, since the explanation there speaks of two solved stages.

I considered adding only the both-map lenses to the round trip, but that would miss a swapped choice. Because the two maps undo each other, solving one gives the same point as evaluating the other. The shifts that disagree are therefore what fixes the choice, and the round trip adds coverage over the whole grid and every base. Both are needed, and the existing expectations and tolerances stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks applying a lens model to a point and undoing it again, first with hand-computed values
  * and then as a round trip. Small tables of lenses built by the fixture helpers are run through
- * the identity test, the forward distortion, its pixel-coordinate form and the iterative
- * inversions, and results are compared with an expected value, tolerance or error code. The
+ * the identity test, the forward distortion, its pixel-coordinate form, the iterative inversions
+ * and the staged undistortion, and results are compared with an expected value, tolerance or error
+ * code. Lenses that carry both a forward and an inverse map pin which one each direction uses. The
  * inversion cases also pin the order of the solver's stopping tests and its limit of 15 updates.
  * The closing test ties both directions together: it distorts a grid of points, undistorts them,
  * and bounds the error at both ends.
@@ -61,6 +62,7 @@
         {"polynomial without map", poly, true},
         {"polynomial with forward map", withMaps(poly, &map, nullptr), false},
         {"polynomial with inverse map", withMaps(poly, nullptr, &map), false},
+        {"polynomial with both maps", withMaps(poly, &map, &map), false},
         {"model 4 zero, no map", bc4, true},
         {"model 4 zero, k4 set", bc4k4, true},
         {"model 4 NaN coefficient", bc4nan, false},
@@ -139,6 +141,43 @@
     EXPECT_EQ(err, ErrorCode::DistortionInvFailed);
     EXPECT_EQ(p.x, -1);
     EXPECT_EQ(p.y, 0.2);
+}
+
+TEST(ApplyLensDistortion, ForwardMapIsUsedWhenBothMapsArePresent) {
+    // The two shifts do not undo each other on purpose, so the result shows which map was used.
+    const PolyMap shift = polyMap(1, {0.01, 0, 0}, {0, 0, 0});
+    const PolyMap wider = polyMap(1, {0.02, 0, 0}, {0, 0, 0});
+    ErrorCode err = ErrorCode::Unexpected;
+    // Solving the inverse map instead would give 0.28.
+    const LensPoint p =
+        applyLensDistortion(withMaps(DistortionParams{}, &shift, &wider), 0.3, 0.2, &err);
+    EXPECT_EQ(err, ErrorCode::Ok);
+    EXPECT_NEAR(p.x, 0.31, 1e-15);
+    EXPECT_NEAR(p.y, 0.2, 1e-15);
+
+    // Behind a radial step: 0.5 becomes 0.5125, and the forward shift makes it 0.5225.
+    const LensPoint q = applyLensDistortion(withMaps(brownConrady(0.1), &shift, &wider), 0.5, 0);
+    EXPECT_NEAR(q.x, 0.5225, 1e-15);
+    EXPECT_NEAR(q.y, 0, 1e-15);
+
+    // q + 10 q^2 = -1 has no real solution, but the inverse map must not be solved here at all.
+    const PolyMap noRoot = polyMap(2, {0, 0, 0, 10, 0, 0}, {});
+    err = ErrorCode::Unexpected;
+    const LensPoint r =
+        applyLensDistortion(withMaps(DistortionParams{}, &shift, &noRoot), -1, 0.2, &err);
+    EXPECT_EQ(err, ErrorCode::Ok);
+    EXPECT_NEAR(r.x, -0.99, 1e-15);
+    EXPECT_NEAR(r.y, 0.2, 1e-15);
+}
+
+TEST(DistortPixel, ForwardMapIsUsedWhenBothMapsArePresent) {
+    const PolyMap shift = polyMap(1, {0.01, 0, 0}, {0, 0, 0});
+    const PolyMap wider = polyMap(1, {0.02, 0, 0}, {0, 0, 0});
+    const CameraWorkRecord cam = test::lensCamera(withMaps(DistortionParams{}, &shift, &wider));
+    // Normalised 0.5 moves to 0.51, which is pixel 610; the inverse map would give pixel 580.
+    const LensPoint p = distortPixel(cam, 600, 50);
+    EXPECT_NEAR(p.x, 610, 1e-9);
+    EXPECT_NEAR(p.y, 50, 1e-12);
 }
 
 TEST(DistortPixel, IdentityShortcutAndPixelConversion) {
@@ -255,15 +294,90 @@
               ErrorCode::DistortionInvFailed);
 }
 
+TEST(UndistortPoint, WorkedExamples) {
+    const PolyMap shift = polyMap(1, {0.01, 0, 0}, {0, 0, 0});
+    const PolyMap wider = polyMap(1, {0.02, 0, 0}, {0, 0, 0});
+    const DistortionParams none;
+    const DistortionParams k1 = brownConrady(0.1);
+    struct Case {
+        const char* name;
+        DistortionParams lens;
+        double x, y, ex, ey, tol;
+    };
+    // The radial cases all end at 0.5, which k1 = 0.1 moves to 0.5125. The map has to be undone
+    // before the radial step: in the other order 0.5225 would lead to about 0.4993. With both maps
+    // present the inverse one is evaluated; solving the forward one would give 0.29, not 0.32.
+    const Case cases[] = {
+        {"none", none, 0.3, -0.2, 0.3, -0.2, 0},
+        {"k1 only", k1, 0.5125, 0, 0.5, 0, 1e-10},
+        {"p1 only", brownConrady(0, 0, 0, 0.01), 0.2004, 0.1007, 0.2, 0.1, 1e-10},
+        {"rational k1", brownConradyExt(0.1, 0, 0, 0, 0, 0), 0.5125, 0, 0.5, 0, 1e-10},
+        {"forward map solved", withMaps(none, &shift, nullptr), 0.31, 0.2, 0.3, 0.2, 1e-15},
+        {"inverse map evaluated", withMaps(none, nullptr, &shift), 0.29, 0.2, 0.3, 0.2, 1e-15},
+        {"both maps", withMaps(none, &shift, &wider), 0.3, 0.2, 0.32, 0.2, 1e-15},
+        {"forward map, then radial", withMaps(k1, &shift, nullptr), 0.5225, 0, 0.5, 0, 1e-10},
+        {"inverse map, then radial", withMaps(k1, nullptr, &shift), 0.5025, 0, 0.5, 0, 1e-10},
+        {"both maps, then radial", withMaps(k1, &shift, &wider), 0.4925, 0, 0.5, 0, 1e-10},
+    };
+    for (const Case& c : cases) {
+        const Result<LensPoint> r = undistortPoint(c.lens, c.x, c.y);
+        ASSERT_EQ(r.code, ErrorCode::Ok) << c.name;
+        EXPECT_NEAR(r.value.x, c.ex, c.tol) << c.name;
+        EXPECT_NEAR(r.value.y, c.ey, c.tol) << c.name;
+    }
+
+    // Model 0 hands even a NaN through without calling it a failure.
+    const Result<LensPoint> nan = undistortPoint(none, 0.1, kNaN);
+    ASSERT_EQ(nan.code, ErrorCode::Ok);
+    EXPECT_EQ(nan.value.x, 0.1);
+    EXPECT_TRUE(std::isnan(nan.value.y));
+}
+
+TEST(UndistortPoint, ReportsTheCodeOfTheStageThatFails) {
+    const PolyMap shift = polyMap(1, {0.01, 0, 0}, {0, 0, 0});
+    const PolyMap noRoot = polyMap(2, {0, 0, 0, 10, 0, 0}, {});
+    const PolyMap cancelling = polyMap(1, {0, -1, 0}, {0, 0, -1});
+    const DistortionParams none;
+    const DistortionParams flat = brownConrady(-4.0 / 3.0);  // slope 0 at (0.5, 0)
+    struct Case {
+        const char* name;
+        DistortionParams lens;
+        double x, y;
+        ErrorCode expected;
+    };
+    const Case cases[] = {
+        {"map without a root", withMaps(none, &noRoot, nullptr), -1, 0.2,
+         ErrorCode::DistortionInvFailed},
+        {"map cancelling the point", withMaps(none, &cancelling, nullptr), 0.3, 0.2,
+         ErrorCode::SingularJac},
+        {"radial slope zero", flat, 0.5, 0, ErrorCode::SingularJac},
+        {"rational factor zero", brownConradyExt(-4, 0, 0, 0, 0, 0), 0.5, 0,
+         ErrorCode::SingularJac},
+        {"map fails before radial", withMaps(brownConrady(0.1), &noRoot, nullptr), -1, 0.2,
+         ErrorCode::DistortionInvFailed},
+        // The shift moves 0.49, where the slope is still 0.0396, onto the singular 0.5.
+        {"radial fails after map", withMaps(flat, nullptr, &shift), 0.49, 0,
+         ErrorCode::SingularJac},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(undistortPoint(c.lens, c.x, c.y).code, c.expected) << c.name;
+
+    // With an inverse map to evaluate, a forward map that has no solution does no harm.
+    const Result<LensPoint> r = undistortPoint(withMaps(none, &noRoot, &shift), -1, 0.2);
+    ASSERT_EQ(r.code, ErrorCode::Ok);
+    EXPECT_NEAR(r.value.x, -0.99, 1e-15);
+    EXPECT_NEAR(r.value.y, 0.2, 1e-15);
+}
+
 // Lens records of every model, with polynomial maps of every order and in
-// both directions, that are invertible over [-0.4, 0.4]^2.
+// both directions, singly and as a pair, that are invertible over [-0.4, 0.4]^2.
 struct LensCase {
     std::string name;
     DistortionParams lens;
 };
 
-// Gives 20 lenses: the two radial models alone, plus three bases with three map orders in two
-// directions.
+// Gives 23 lenses: the two radial models alone, plus three bases with three map orders in two
+// directions and with one pair of maps that undo each other.
 std::vector<LensCase> roundTripLenses() {
     const PolyMap maps[3] = {
         polyMap(1, {0.004, 0.02, -0.01}, {-0.003, 0.01, 0.015}),
@@ -281,7 +395,13 @@
         {"brown_conrady_polynomial", bc},
         {"brown_conrady_ext_polynomial", bcExt},
     };
+    // x' = 1.25 x + 0.01 and y' = 0.8 y - 0.002, with the exact inverses x = 0.8 x' - 0.008 and
+    // y = 1.25 y' + 0.0025. The maps store only what is added to the point.
+    const PolyMap pairForward = polyMap(1, {0.01, 0.25, 0}, {-0.002, 0, -0.2});
+    const PolyMap pairInverse = polyMap(1, {-0.008, -0.2, 0}, {0.0025, 0, 0.25});
     for (const auto& [baseName, base] : bases) {
+        out.push_back(
+            {std::string(baseName) + " both maps", withMaps(base, &pairForward, &pairInverse)});
         // The same coefficients go into either the forward or the inverse slot. A forward map is
         // evaluated when distorting and solved when undistorting; an inverse map is the other way
         // round, so the solver is exercised on both sides of the round trip.
@@ -324,7 +444,9 @@
         // A solver stops once its residual is below 1e-10; where a lens
         // compresses the image (|J| < 1, here by up to 20 % at the corners)
         // the ideal point can be off by residual / |J|. The combined models
-        // chain two solved stages, whose residuals add up.
+        // chain two solved stages, whose residuals add up. With both maps
+        // present only the radial stage is solved, and the forward map
+        // stretches its residual by at most 1.25, within the same bound.
         const bool twoStages = c.lens.model == DistortionModel::BrownConradyPolynomial ||
                                c.lens.model == DistortionModel::BrownConradyExtPolynomial;
         const double stages = twoStages ? 2.0 : 1.0;
